PenStyle offers Dash and Dot, but the canvas draws both as unbroken lines, so a caller asking for a dotted guide or a dashed border gets a solid one. Make pens of width 0 or 1 show these patterns in LineTo, Polyline, Rectangle, RoundRect, Ellipse and Polygon. The pattern should follow fixed pixel rules, run on round corners instead of restarting, and leave gaps: a line's gaps keep the picture beneath, a filled shape's gaps show its brush. Wider Dash and Dot pens stay solid, and Solid and Clear pens draw as they do today.

PenStyle has four values, Solid, Dash, Dot and Clear, yet the drawing code only ever asks whether the style is Clear. LineTo returns early for Clear and otherwise, for widths 0 and 1, records every Bresenham point and draws them all. Rectangle turns Clear into a border of 0 and everything else into solid bands. RoundRect frames its region whenever the style is not Clear. A Dot pen is therefore accepted and silently drawn as a Solid one, which is worse than rejecting it, because the caller has no sign that the request was ignored.

The obvious shortcut is to hand the style to Qt with a dash pattern on the QPen. That does not fit most of this code. The thin path of LineTo is a list of points, Rectangle is built from fillRect bands, and RoundRect paints a region, so no QPen stroke exists in those places to carry a pattern. Switching them to Qt strokes would also risk moving pixels that solid pens cover today. I prefer to keep the pixels these methods already choose and decide, pixel by pixel, which of them the pattern covers.

The common idea is a walk: the outline as an ordered list of pixels, each normally visited once. A pixel at position i is drawn when i modulo the pattern length falls inside the drawn run. Once every shape can produce its walk, a single helper does the drawing, and the pattern rule lives in one place. The Bresenham loop moves out of LineTo into that set of helpers unchanged, because Polyline, Rectangle and Polygon need the same pixels.

For the run lengths I take 18 pixels on and 6 off for Dash, and 3 on and 3 off for Dot, which are the lengths I know from one-pixel GDI pens. A solid pen becomes the degenerate case of 1 on and 0 off, for which the walk is drawn whole. Windows also draws such pens solid once they are wider than one pixel, and I keep that rule. It means a wide Dash or Dot pen still goes through the existing code and gives its present result.

Take LineTo from (0, 0) to (10, 0) with a Dot pen of width 1. The present loop records x from 0 to 9 and paints all ten pixels. With the walk, positions 0, 1 and 2 are drawn, 3, 4 and 5 are skipped, 6, 7 and 8 are drawn, and 9 is skipped. The end pixel at x = 10 stays out in both cases, and a zero-length line still gives an empty walk. The pen position moves before any drawing, so it is unaffected.

Polyline currently calls LineTo once per segment. If I left that alone, the pattern would restart at every vertex, and a curve made of short segments would look solid, since each segment could be shorter than the first run. For a patterned pen it has to collect all segments into one walk and draw that once, then move the pen to the last point as the LineTo sequence does. For (0, 0), (4, 0), (4, 4) with Dot, the drawn pixels are (0, 0), (1, 0), (2, 0), (4, 2) and (4, 3). A restart would wrongly light (4, 0) and (4, 1).

Rectangle needs more care with the fill. Today the interior is filled only inside the border, which is right while the border is solid. With gaps, the border pixels between runs would keep whatever was there before, leaving a ragged edge around a filled box. For a patterned pen I fill the full rectangle first when the brush is Solid and then draw the pattern on top. A Clear brush fills nothing, so its gaps leave the picture alone.

The rectangle walk goes clockwise from the top-left corner as four lines, each without its end pixel, so every corner is counted exactly once. For Rectangle(0, 0, 5, 4) that is 4 + 3 + 4 + 3 = 14 pixels. With Dot, positions 0 to 2, 6 to 8 and 12 to 13 are drawn: three pixels on the top row, then (4, 2), (4, 3) and (3, 3), and finally (0, 2) and (0, 1). At present all 14 border pixels take the pen colour. The last run meets the first at the starting corner, which is unavoidable when the perimeter is not a multiple of the pattern length.

A rectangle one pixel wide or high is the exception. Walking its four sides would go out and back over the same pixels, and the return pass could fill the gaps left by the first. In that case the walk is a single line with its end pixel appended. This matters in practice because a separator is easily drawn as a rectangle one pixel high.

RoundRect has a region but no order for its rim. FrameRgn already computes which pixels form that rim by eroding the region, so I move the erosion into a helper that returns the rim, and FrameRgn fills the result as before. To order the rim for a pattern, I sort its pixels by their angle around the centre of the bounding box. A rounded rectangle is convex, so increasing angle is the same as walking round it clockwise. Doubling the coordinates keeps the centre an integer when the width or height is even.

I considered tracing the boundary neighbour by neighbour instead. It would handle any region, but only this convex shape needs an order, and the sort is shorter and easier to check. Its weak point is a shape one pixel wide or high, where many pixels share an angle, so that case is sent to the rectangle walk. RoundRect already fills the whole region before the outline, so its gaps show the brush without any further work.

Ellipse draws through Qt, and its pixels are not available as a list. Its outline can instead come from RoundRect with corners as large as the rectangle, which covers the same bounds and gives gaps that show the brush. The outline of a dotted ellipse may differ by a pixel here and there from the one Qt draws solid. I accept that, since solid ellipses keep their present path, and the patterned one follows the same region rules as RoundRect. The size check stays in front, because RoundRect swaps reversed corners and Ellipse must go on ignoring them.

Polygon can use the same segment walk as Polyline, closed back to its first point. With a Solid brush I first draw the polygon through Qt with its border in the brush too, because a fill without a border would leave out pixels along the right and bottom sides. An empty list gives an empty walk. On slanted sides Qt and the Bresenham loop may pick slightly different pixels, so an occasional gap pixel there could still show the background.

Tests should pin the exact pixels of the LineTo, Polyline and Rectangle examples, on a background that differs from both pen and brush so that the gaps can be told apart. They should also cover a one-pixel-high Rectangle, a Dot pen of width 2 matching a Solid one, and RoundRect and Ellipse showing both pen and brush colours on their rims. The program's solid drawing, such as the Polyline bevels of the buttons, should come out as before. What remains to be checked is whether any caller already sets Dash or Dot, since its picture changes, as intended.

@@ -4,7 +4,8 @@
  * Shapes are built from filled rectangles, point lists or regions, so the pixels covered follow
  * fixed rules rather than antialiasing. Pen, Brush and Font are public state read at each call;
  * RoundRect and DrawEdge borrow Brush and put it back. SaveDC and RestoreDC push and pop the clip,
- * while SetPixel, Pixel and DrawFocusRect work on pixels directly without Paint.
+ * while SetPixel, Pixel and DrawFocusRect work on pixels directly without Paint. A Dash or Dot pen
+ * of width 0 or 1 is laid along a walk, the outline's pixels in order, so its pattern is exact too.
  */
 #include "platform/Canvas.h"
 
@@ -32,6 +33,114 @@
     if (name == "Courier New" || name == "Courier") return QStringLiteral("Liberation Mono");
     if (name == "Times New Roman") return QStringLiteral("Liberation Serif");
     return QString::fromStdString(name);
+}
+
+// The runs of a pen along a walk: `on` pixels drawn, then `off` pixels left alone, repeated.
+struct Dashes {
+    int on, off;
+    bool Covers(int step) const { return step % (on + off) < on; }
+};
+
+// The run lengths are those of the one-pixel pens of Windows, where wider pens are always solid.
+// A solid pen is a run without a gap.
+Dashes DashesOf(const TPen& pen) {
+    if (pen.Width <= 1 && pen.Style == PenStyle::Dash) return {18, 6};
+    if (pen.Width <= 1 && pen.Style == PenStyle::Dot) return {3, 3};
+    return {1, 0};
+}
+
+bool IsPatterned(const TPen& pen) {
+    return DashesOf(pen).off > 0;
+}
+
+// Appends the pixels of a line to a walk: Bresenham without the end pixel.
+void AppendLine(QPolygon& walk, const QPoint& from, const QPoint& to) {
+    int x = from.x(), y = from.y();
+    const int dx = std::abs(to.x() - x), sx = x < to.x() ? 1 : -1;
+    const int dy = -std::abs(to.y() - y), sy = y < to.y() ? 1 : -1;
+    // The loop stops on reaching the end before recording it, so a zero-length line adds nothing.
+    // From (0,0) to (3,1): dx=3, dy=-1, err starts at 2, and the points are (0,0), (1,0), (2,1).
+    int err = dx + dy;
+    while (!(x == to.x() && y == to.y())) {
+        walk << QPoint(x, y);
+        const int e2 = 2 * err;
+        if (e2 >= dy) {
+            err += dy;
+            x += sx;
+        }
+        if (e2 <= dx) {
+            err += dx;
+            y += sy;
+        }
+    }
+}
+
+// The lines through the points as one walk; a closed one also returns to the first point. Every
+// line leaves its end pixel to the next, so no vertex is counted twice.
+QPolygon LinesWalk(const QPolygon& points, bool closed) {
+    QPolygon walk;
+    for (int i = 1; i < points.size(); ++i) AppendLine(walk, points[i - 1], points[i]);
+    if (closed && !points.isEmpty()) AppendLine(walk, points.last(), points.first());
+    return walk;
+}
+
+// The border pixels of a rectangle, clockwise from its top-left corner.
+QPolygon RectWalk(int x1, int y1, int x2, int y2) {
+    const int right = x2 - 1, bottom = y2 - 1;
+    if (x1 == right || y1 == bottom) {
+        // One pixel wide or high: a single line, since the way back would fill the gaps.
+        QPolygon walk;
+        AppendLine(walk, QPoint(x1, y1), QPoint(right, bottom));
+        walk << QPoint(right, bottom);
+        return walk;
+    }
+    QPolygon corners;
+    corners << QPoint(x1, y1) << QPoint(right, y1) << QPoint(right, bottom) << QPoint(x1, bottom);
+    return LinesWalk(corners, true);
+}
+
+// The part of the region within w pixels of its left and right borders or h of its top and bottom.
+QRegion RimOf(const QRegion& region, int w, int h) {
+    // The inside that stays: points whose neighbours w across and h up and down are all in;
+    // a side of 0 or less is not eroded, so that pass leaves only the other rims.
+    QRegion inner = region;
+    // Shifting the region d pixels each way and intersecting keeps only points whose neighbours up
+    // to w away are all inside. For a 10x10 square with w = h = 2, inner is the 6x6 square from 2
+    // to 7, leaving a frame 2 deep.
+    for (int d = 1; d <= w; ++d) inner &= region.translated(d, 0) & region.translated(-d, 0);
+    for (int d = 1; d <= h; ++d) inner &= region.translated(0, d) & region.translated(0, -d);
+    return region - inner;
+}
+
+// The one-pixel rim of a rounded rectangle, clockwise from the middle of its left side. The shape
+// is convex, so sorting by the angle round the centre gives the walking order.
+QPolygon RimWalk(const QRegion& rim) {
+    const QRect box = rim.boundingRect();
+    // In a shape one pixel wide or high many pixels share an angle; it is a plain line anyway.
+    if (box.width() == 1 || box.height() == 1)
+        return RectWalk(box.left(), box.top(), box.right() + 1, box.bottom() + 1);
+    // Doubled coordinates keep the centre whole when a side is even.
+    const int cx = box.left() + box.right(), cy = box.top() + box.bottom();
+    std::vector<std::pair<double, QPoint>> order;
+    for (const QRect& r : rim)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                order.emplace_back(std::atan2(2 * y - cy, 2 * x - cx), QPoint(x, y));
+    std::sort(order.begin(), order.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    QPolygon walk;
+    for (const auto& step : order) walk << step.second;
+    return walk;
+}
+
+// Draws the pixels of a walk that the pen's runs cover, counted from the start of the walk.
+void DrawWalk(QPainter& p, const TPen& pen, const QPolygon& walk) {
+    const Dashes dashes = DashesOf(pen);
+    QPolygon pts;
+    for (int i = 0; i < walk.size(); ++i)
+        if (dashes.Covers(i)) pts << walk[i];
+    p.setPen(QPen(ToQColor(pen.Color), 1));
+    p.drawPoints(pts);
 }
 
 } // namespace
@@ -79,29 +188,10 @@
         // Widths 0 and 1 both take the single-pixel path; thicker lines use Qt with flat ends, so
         // no cap reaches past the end point.
         if (Pen.Width <= 1) {
-            // Bresenham without the end pixel.
-            QPolygon pts;
-            int x0 = from.x(), y0 = from.y();
-            const int dx = std::abs(x - x0), sx = x0 < x ? 1 : -1;
-            const int dy = -std::abs(y - y0), sy = y0 < y ? 1 : -1;
-            // The loop stops on reaching (x, y) before recording it, so a zero-length line draws
-            // nothing. From (0,0) to (3,1): dx=3, dy=-1, err starts at 2, and the points are
-            // (0,0), (1,0), (2,1).
-            int err = dx + dy;
-            while (!(x0 == x && y0 == y)) {
-                pts << QPoint(x0, y0);
-                const int e2 = 2 * err;
-                if (e2 >= dy) {
-                    err += dy;
-                    x0 += sx;
-                }
-                if (e2 <= dx) {
-                    err += dx;
-                    y0 += sy;
-                }
-            }
-            p.setPen(QPen(ToQColor(Pen.Color), 1));
-            p.drawPoints(pts);
+            // A pattern starts afresh with each call; its gaps leave the picture as it was.
+            QPolygon walk;
+            AppendLine(walk, from, QPoint(x, y));
+            DrawWalk(p, Pen, walk);
         } else {
             QPen pen(ToQColor(Pen.Color), Pen.Width);
             pen.setCapStyle(Qt::FlatCap);
@@ -118,6 +208,13 @@
     if (y2 < y1) std::swap(y1, y2);
     if (x2 - x1 < 1 || y2 - y1 < 1) return;
     Paint([&](QPainter& p) {
+        if (IsPatterned(Pen)) {
+            // The fill goes under the border as well, so the gaps show the brush.
+            if (Brush.Style == BrushStyle::Solid)
+                p.fillRect(QRect(x1, y1, x2 - x1, y2 - y1), FillBrush());
+            DrawWalk(p, Pen, RectWalk(x1, y1, x2, y2));
+            return;
+        }
         // A clear pen means a border of 0, so the brush covers the whole rectangle; a pen of width
         // 0 still draws one pixel.
         const int w = Pen.Style == PenStyle::Clear ? 0 : std::max(1, Pen.Width);
@@ -169,6 +266,12 @@
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
     if (x2 - x1 < 1 || y2 - y1 < 1) return;
+    if (IsPatterned(Pen)) {
+        // With corners as large as the rectangle, the rounded rectangle is the ellipse, and its rim
+        // can be walked pixel by pixel.
+        RoundRect(x1, y1, x2, y2, x2 - x1, y2 - y1);
+        return;
+    }
     Paint([&](QPainter& p) {
         UsePenAndBrush(p);
         // Width and height are cut by one so that the outline stays within x1..x2-1 and y1..y2-1.
@@ -177,6 +280,19 @@
 }
 
 void TCanvas::Polygon(const QPolygon& points) {
+    if (IsPatterned(Pen)) {
+        Paint([&](QPainter& p) {
+            // The border is first drawn in the brush too: a fill alone stops short of the right
+            // and bottom sides, and the gaps there would show the background.
+            if (Brush.Style == BrushStyle::Solid) {
+                p.setPen(QPen(FillBrush(), 1));
+                p.setBrush(FillBrush());
+                p.drawPolygon(points);
+            }
+            DrawWalk(p, Pen, LinesWalk(points, true));
+        });
+        return;
+    }
     Paint([&](QPainter& p) {
         UsePenAndBrush(p);
         p.drawPolygon(points);
@@ -249,6 +365,13 @@
     // An empty list leaves the pen where it was; otherwise the pen ends on the last point, which
     // is not drawn.
     if (points.isEmpty()) return;
+    if (IsPatterned(Pen)) {
+        // One walk through all the lines, so the pattern runs on round the corners instead of
+        // starting afresh at each point.
+        Paint([&](QPainter& p) { DrawWalk(p, Pen, LinesWalk(points, false)); });
+        MoveTo(points.last().x(), points.last().y());
+        return;
+    }
     MoveTo(points[0].x(), points[0].y());
     for (int i = 1; i < points.size(); ++i) LineTo(points[i].x(), points[i].y());
 }
@@ -261,7 +384,10 @@
     // needs no smoothing: the fill is the region, the outline its one-pixel rim.
     const QRegion shape = RoundRectRegion(x1, y1, x2, y2, cw, ch);
     if (Brush.Style == BrushStyle::Solid) FillRgn(shape);
-    if (Pen.Style != PenStyle::Clear) {
+    if (IsPatterned(Pen)) {
+        // The fill above covers the rim as well, so the gaps show the brush.
+        Paint([&](QPainter& p) { DrawWalk(p, Pen, RimWalk(RimOf(shape, 1, 1))); });
+    } else if (Pen.Style != PenStyle::Clear) {
         // The outline reuses FrameRgn by making the brush the pen's solid colour for the call; the
         // caller's brush is put back afterwards.
         const TBrush keep = Brush;
@@ -299,17 +425,9 @@
 }
 
 void TCanvas::FrameRgn(const QRegion& region, int w, int h) {
-    // The inside that stays: points whose neighbours w across and h up and down are all in;
-    // a side of 0 or less is not eroded, so that pass paints only the other rims.
-    QRegion inner = region;
-    // Shifting the region d pixels each way and intersecting keeps only points whose neighbours up
-    // to w away are all inside. For a 10x10 square with w = h = 2, inner is the 6x6 square from 2
-    // to 7, leaving a frame 2 deep.
-    for (int d = 1; d <= w; ++d) inner &= region.translated(d, 0) & region.translated(-d, 0);
-    for (int d = 1; d <= h; ++d) inner &= region.translated(0, d) & region.translated(0, -d);
-    // With both sizes 0 or less, inner equals the region and nothing would be painted.
+    // With both sizes 0 or less, the rim is empty and nothing would be painted.
     if (w <= 0 && h <= 0) return;
-    FillRgn(region - inner);
+    FillRgn(RimOf(region, w, h));
 }
 
 void TCanvas::IntersectClipRect(int x1, int y1, int x2, int y2) {
